Writing a PNG costs about twice the work it should. For every valid image, both WritePng and EncodePng have libpng compress all the pixels once just to learn the output size, then compress them again to get the bytes. Our generators write whole font sheets and atlases, so this doubles their slowest step. Ordinary images should be compressed once, with the same PNG bytes as today. When encoding fails, WritePng should always include libpng's reason in why, and EncodePng should leave the caller's bytes as they were. A larger temporary buffer is acceptable.

Both encoders follow the same pattern. They call png_image_write_to_memory with a null buffer to fill size, allocate that many bytes, and call it again with the real buffer. The first call looks like a cheap query, but libpng has no way to know the length of a deflate stream without producing it. It therefore filters and compresses the whole image, counts the output and throws it away. The second call repeats exactly that work, so every successful encode pays for compression twice.

Compression is by far the dominant cost here, since the rest is filling a small struct and copying bytes. Take a 1024 by 1024 sheet, which is 4,194,304 bytes of BGRA. Under the present lines those bytes go through the compressor twice, 8,388,608 bytes in total, for one file. With a single call they go through once. A 2 by 3 image with its 24 bytes follows the same two-call path today, although nobody would notice the time. The font and GUI atlas generators go through WritePng, and some content tests re-encode images with EncodePng, so both functions are worth fixing.

To encode in one call I need a buffer that is large enough before the output length is known. libpng offers PNG_IMAGE_PNG_SIZE_MAX for this: it takes the png_image with its dimensions and format filled in, and returns a worst-case size for the finished PNG. Both encoders have already set those fields when they reach the write, so the macro fits without any reordering. It is a later addition to the 1.6 series, so the libpng that the build uses still has to be checked for it, though any reasonably current one has it.

I considered guessing the buffer size from image.bgra.size(), but that fails for the smallest images. A single pixel is 4 bytes raw, while its PNG needs a signature and several chunks, so a plain guess would trigger a second encode. Writing straight to the file with libpng's stdio function would also avoid the size query, but WritePng hands its bytes to ReplaceFile so that a failed write never damages a good file. I want to keep that.

The macro does part of its arithmetic in 32 bits, so for a raw size near 4 GiB the result can come out too low. libpng handles a short buffer safely: it writes nothing past the end, returns 0 and sets size to the length it needed. I therefore retry once with that length when the call fails and size exceeds the buffer. In that rare case the cost is the same two compressions as now. Any other failure leaves size alone, so it is reported without a pointless second attempt.

The single call, the retry and the final trim belong in one shared helper, EncodeInto, because two copies of the retry condition would be easy to get wrong. It frees the png_image itself, and png.message survives that, so WritePng can still build its text afterwards. Today the message from libpng is appended only when the size query fails, and a failure in the second call gives a bare "can't encode". With one failure path, the reason is always appended.

EncodePng now encodes into a vector and copies to the string only on success. Compressing directly into the string would save that copy, but the string would then keep the worst-case capacity for as long as the caller holds it. The copy is tiny beside the compression, and it also means that bytes stays untouched on every failure, whereas at present a failure in the second call has already overwritten it. The price is a temporary buffer somewhat larger than the raw pixels, where today's buffer has only the compressed size.

The pixels, format and other arguments passed to libpng do not change, so the PNG bytes should be identical. A test should round-trip a one-pixel image and an image of random pixels, since these are the cases where the output exceeds or approaches the raw size. It should also check that the result ends right after the PNG data, with no leftover padding from the larger buffer. The existing refusals, such as a 4 by 4 image with 15 bytes, happen before any of this and must keep returning false.

@@ -1,6 +1,6 @@
 /*
- * Converts between BgraImage and PNG data with libpng's png_image struct. Both encoders call
- * libpng twice, first for the size and then for the bytes. Both readers begin the read, choose
+ * Converts between BgraImage and PNG data with libpng's png_image struct. Both encoders compress
+ * once, into a buffer sized for the worst case. Both readers begin the read, choose
  * BGRA, size the buffer and finish. The struct is zeroed and given its version before libpng sees
  * it.
  */
@@ -13,6 +13,27 @@
 #include "ReplaceFile.h"
 
 namespace zant::tools {
+
+namespace {
+
+// Encodes image, whose size and format png already holds, and frees png. Asking libpng for the
+// exact size first would compress every pixel twice. On false, png.message says why.
+bool EncodeInto(png_image& png, const BgraImage& image, std::vector<uint8_t>& bytes) {
+  bytes.resize(PNG_IMAGE_PNG_SIZE_MAX(png));
+  png_alloc_size_t size = bytes.size();
+  // A row stride of 0 means tightly packed rows.
+  bool encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bgra.data(), 0, nullptr) != 0;
+  // The macro can wrap near 4 GiB. When the buffer is too small, libpng sets size to what it needs.
+  if (!encoded && size > bytes.size()) {
+    bytes.resize(size);
+    encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bgra.data(), 0, nullptr) != 0;
+  }
+  png_image_free(&png);
+  if (encoded) bytes.resize(size);
+  return encoded;
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const BgraImage& image, std::string* why) {
   // A 2x3 image must hold exactly 2 * 3 * 4 = 24 bytes, since libpng gets a bare pointer and
@@ -28,24 +49,12 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only works out the size needed. A row stride of 0 means tightly
-  // packed rows.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.bgra.data(), 0, nullptr)) {
+  std::vector<uint8_t> bytes;
+  if (!EncodeInto(png, image, bytes)) {
     if (why) *why = std::string("can't encode '") + path + "': " + png.message;
-    png_image_free(&png);
     return false;
   }
-  std::vector<uint8_t> bytes(size);
-  const bool encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bgra.data(), 0, nullptr) != 0;
-  png_image_free(&png);
-  if (!encoded) {
-    if (why) *why = "can't encode '" + path + "'";
-    return false;
-  }
-  // The second call updated size to the bytes it wrote, so size, not the buffer's length, says how
-  // much goes to the file.
-  return ReplaceFile(path, bytes.data(), size, why);
+  return ReplaceFile(path, bytes.data(), bytes.size(), why);
 }
 
 bool ReadPng(const std::string& path, BgraImage& image) {
@@ -84,8 +93,7 @@
   return read;
 }
 
-// An image refused by the check leaves bytes as it was; a failure in the second encoding call does
-// not.
+// Any failure leaves bytes as it was.
 bool EncodePng(const BgraImage& image, std::string& bytes) {
   if (image.width <= 0 || image.height <= 0 ||
       image.bgra.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
@@ -96,15 +104,11 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  bool encoded = png_image_write_to_memory(&png, nullptr, &size, 0, image.bgra.data(), 0, nullptr) != 0;
-  if (encoded) {
-    bytes.assign(size, '\0');
-    encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bgra.data(), 0, nullptr) != 0;
-    bytes.resize(size);
-  }
-  png_image_free(&png);
-  return encoded;
+  std::vector<uint8_t> encoded;
+  if (!EncodeInto(png, image, encoded)) return false;
+  // The copy keeps the worst-case capacity out of the caller's string.
+  bytes.assign(encoded.begin(), encoded.end());
+  return true;
 }
 
 }  // namespace zant::tools
